The tests of the character window's faintness use only transparency levels 2 and 4. Nothing checks that level 0 leaves the window opaque while the pointer is away, or that a stored level outside 0 to 4 counts as the nearest one. Please cover both, so that a damaged or hand-edited setting cannot make the window vanish or give a meaningless opacity without a test noticing.

The window reads its transparency level from the user setting "POCOTRANS", and each call to Tick() applies it according to where the pointer is. The present test ends by storing "4", moving the pointer to (10, 10), ticking and expecting LastOpacity() to be 55. Its comment says that a new level counts from the next tick on. That is a check at the faint end of the scale. The opaque end and values beyond either end have no check there.

Both gaps matter because the setting is plain text that can hold anything. The header that declares CharacterOpacity() states that levels run from 0 to 4 and that other values are taken as the nearest level, and the transparency dialog describes level 0 as opaque. The two levels tested so far fit 255 minus 50 per level. If the limiting were lost and only that formula remained, a stored "9" would give -195 and "-3" would give 405, yet the present check with "4" would still see 55 and pass. With the new cases, "9" must give 55 and "-3" must give 255, so the same mistake fails at once.

I want these checks to go through the window and not to call CharacterOpacity() directly. What the user sees depends on the whole path from the stored text through Tick() to the opacity of the widget, and a direct call would skip the reading of the setting. Storing a level, moving the pointer away, ticking and reading the result is the sequence the present test already spells out. I therefore put it into a fixture helper, OpacityWhileAway(), and let the existing check for level 4 use it too. That check keeps its strength: the same value is stored, the pointer goes to the same point, one tick runs and 55 is still expected.

The order of the cases needs some care. LastOpacity() keeps the value of the last tick, so two neighbouring cases with the same expected opacity could hide a tick that ignores the new setting. The order "4", "0", "9", "-3" expects 55, 255, 55 and 255, so a stale value always fails the following case. Each case also compares windowOpacity() with the expected value divided by 255.0, because the number the window remembers and the opacity Qt holds could drift apart. The tolerance of 0.01 allows for rounding in the fraction.

The helper relies on (10, 10) being outside the window, so its comment says so, and the new test stores the position (200, 100) before making the window. It also asserts IsLayeredWindowSupported() first, since LastOpacity() stays at -1 on a platform without translucency. I leave out text that is not a number, because the stated rule speaks of the nearest level and does not say what such text should mean. Nothing in the program itself has to change.

@@ -67,6 +67,16 @@
         window->show();
         QApplication::processEvents();
         return window;
+    }
+
+    // The opacity after one tick at a stored transparency level with the pointer away. The window
+    // must not cover the point (10, 10), where the pointer is put.
+    int OpacityWhileAway(CharacterWindow &window, const char *level)
+    {
+        SetRegistryValue("POCOTRANS", level, 1);
+        QCursor::setPos(10, 10);
+        window.Tick();
+        return window.LastOpacity();
     }
 
     TestEnv m_env;
@@ -184,10 +194,28 @@
     EXPECT_EQ(window->LastOpacity(), 255);
     EXPECT_NEAR(window->windowOpacity(), 1.0, 0.01);
     // A new level counts from the next tick on.
-    SetRegistryValue("POCOTRANS", "4", 1);
-    QCursor::setPos(10, 10);
-    window->Tick();
-    EXPECT_EQ(window->LastOpacity(), 55);
+    EXPECT_EQ(OpacityWhileAway(*window, "4"), 55);
+}
+
+// Level 0 keeps the window opaque and level 4 is the faintest. A stored value outside 0 to 4
+// counts as the nearest level.
+TEST_F(CharacterWindowTest, LevelsBeyondTheEndsCountAsTheNearest)
+{
+    ASSERT_TRUE(IsLayeredWindowSupported());
+    SetRegistryValue("POCO X", "200", 1);
+    SetRegistryValue("POCO Y", "100", 1);
+    auto window = MakeWindow();
+    // Faint and opaque take turns, so an opacity left over from one case fails the next.
+    struct Case
+    {
+        const char *level;
+        int opacity;
+    } const cases[] = {{"4", 55}, {"0", 255}, {"9", 55}, {"-3", 255}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(OpacityWhileAway(*window, c.level), c.opacity);
+        EXPECT_NEAR(window->windowOpacity(), c.opacity / 255.0, 0.01);
+    }
 }
 
 TEST_F(CharacterWindowTest, UsagiHopsAndTheTimerFollowsEachFrame)
